The report pool stress test ends each round with Uninit, which deletes whatever the pool still holds. A pool that never cleaned up finished reports, or that deleted a report still running, would therefore pass. In a real host such a pool would grow for the whole session or lose reports. Please also cover rounds in which all answers arrive and the pool has to empty itself before Uninit. In both kinds of round, check that anything deleted before Uninit had finished. LUMO_STRESS_REPORT_ROUNDS should set the round count for the new rounds too, and a stuck pool must fail the test, not hang it.

Each round in RunRounds ends the same way today. The loop runs for `random() % 6` milliseconds, so between 0 and 5, then Uninit is called, and then every record of the round must have `deletions` equal to 1. Uninit deletes every report still held, running or not. The count after it therefore shows that nothing is leaked or deleted twice, but not who did the deleting.

That leaves half of the pool's contract unchecked. ReportPool promises to delete a report on the UI thread after it has finished, through a clean-up posted when a report completes. A host that uses the pool for a whole session depends on that clean-up, because it calls Uninit only at the end. If the clean-up were lost, memory would grow with every report and this test would stay green.

Take a round of 100 reports and a pool whose clean-up does nothing. Under the present lines Uninit deletes all 100, each `deletions` is 1, and the round passes. With a drained round, the wait before Uninit still counts 100 held reports when its time limit passes, so the expectation fails and its message gives the number 100.

The opposite fault slips through as well. Suppose the clean-up also removed a report whose answer is still on the wire. That record has `deletions` 1 before Uninit, and Uninit has nothing left to do for it, so the check after Uninit is satisfied. If the report notes at its own deletion whether it had finished, the record holds false for it, and a check placed before Uninit reports its round and index.

The natural signal for that is the public atomic `finished` of RequestBase, which the pool itself reads to decide what to remove. I read it in the destructor of RecordedReport before StopHttpRequest. The order matters, because StopHttpRequest waits for an answer that is being handled on the network thread, and that handling probably sets `finished`. If I read it afterwards, a report deleted too early could look finished.

I considered requiring exactly one completion per report in a drained round, since every call is documented to end with one emission. That would be wrong here. One report's clean-up can run on the UI thread while another report is already marked finished but has not yet emitted `completed`. Its deletion then suppresses the emission, which the request's contract allows. Such a report legitimately has `completions` 0, so the test would fail now and then on a correct pool.

Waiting for deletions avoids that race. Either the last report to finish emits `completed`, which makes the pool post a clean-up, or it is being deleted already by a clean-up that saw it finished. Both paths end with no report held. This relies on `finished` being set before the emission, which is probably so, because otherwise the pool's clean-up could miss the very report that triggered it.

The wait goes through RunUntil with a predicate that counts the round's records whose `deletions` is still 0. It returns as soon as the count reaches 0, so a healthy round takes only as long as its slowest answer. I give it 60 seconds as an upper bound. The transport has its own time limit, so even an answer that never comes should end as a failed call, and the bound matters only when something is really broken.

A broken pool would still be slow to report if every round used up the full 60 seconds. The round loop therefore stops after the first round that does not drain. Uninit still runs for that round, and so do the checks that follow it, so the failure leaves no reports behind for whatever test comes next.

I prefer a parameter of RunRounds over a second copy of the loop. Adding the reports, the occasional RunUntilIdle and the checks after Uninit are the same for both endings, and only the wait before Uninit differs. An enum makes the two calls readable where a bare bool would not. The existing test passes the ending it has now and draws the same random numbers in the same order, so its announced seed keeps its meaning.

The check that swept reports had finished belongs in both kinds of round. Rounds cut short by Uninit also run clean-ups, during RunUntilIdle and during the short wait, and there unfinished reports sit beside finished ones. That is where a clean-up that removes too much would show most readily. The check has to come before Uninit, because Uninit may rightly delete running reports, whose records then hold false.

The new test runs 10 rounds per server by default against 40 for the existing one, since a drained round has to sit through the late answers. It takes its count from LUMO_STRESS_REPORT_ROUNDS as well, so one variable lengthens both tests, and the comment on that variable has to say so. The file comment and the comment on RunRounds describe only the Uninit ending, so both need the second ending too. What the new test pins down is that the pool empties itself without Uninit, and that it removes only reports that have finished.

@@ -1,5 +1,6 @@
 // The report pool through the real transport: rounds of reports sent to the sandbox and to a
-// loopback server with mixed answers, each round ended by Uninit with answers still on their way.
+// loopback server with mixed answers, each round ended by Uninit: with answers still on their way,
+// or once all have arrived and the pool has emptied itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 using namespace std::chrono_literals;
 using lumoapi::user::ReportPool;
 
-// LUMO_STRESS_REPORT_ROUNDS asks for another number of rounds per server.
+// LUMO_STRESS_REPORT_ROUNDS asks for another number of rounds per server, in each test.
 constexpr int kRounds = 40;
+constexpr int kDrainedRounds = 10;  // fewer: each waits for its slowest answer
+// How long the pool may take to empty itself before the round counts as failed.
+constexpr std::chrono::milliseconds kDrainTimeout = 60s;
 constexpr int kReportsPerRound = 100;
 constexpr uint32_t kSeed = 7122026;
 
@@ -34,6 +38,7 @@
   std::atomic<int> completions{0};
   std::atomic<int> deletions{0};
   std::atomic<bool> deleted{false};
+  std::atomic<bool> finished_at_deletion{false};
   std::atomic<bool> deleted_off_ui_thread{false};
   std::atomic<bool> emitted_after_deletion{false};
 };
@@ -46,6 +51,8 @@
     completed.connect(record, &ReportRecord::OnCompleted);
   }
   ~RecordedReport() override {
+    // Read first: StopHttpRequest may wait for an answer that finishes the call meanwhile.
+    record_->finished_at_deletion = finished.load();
     StopHttpRequest();  // no emission after this
     record_->deleted = true;
     record_->deletions.fetch_add(1);
@@ -56,15 +63,42 @@
   ReportRecord* record_;
 };
 
-// Runs `rounds` rounds of reports against `backend` and checks that each report was deleted once,
-// on the UI thread, and heard from no more after Uninit.
-void RunRounds(Backend& backend, int rounds, std::mt19937& random) {
+using Records = std::vector<std::unique_ptr<ReportRecord>>;
+
+// When a round calls Uninit.
+enum class RoundEnd {
+  kEarly,    // after a few milliseconds, with answers still on their way
+  kDrained,  // once the pool has deleted every report by itself
+};
+
+// How many of the reports from `first` on have not been deleted yet.
+int CountHeld(const Records& records, size_t first) {
+  int held = 0;
+  for (size_t i = first; i < records.size(); ++i) held += records[i]->deletions == 0 ? 1 : 0;
+  return held;
+}
+
+// Before Uninit only the pool's clean-ups delete reports: checks that those from `first` on that
+// are gone had finished.
+void ExpectSweptHadFinished(const Records& records, size_t first, int round) {
+  for (size_t i = first; i < records.size(); ++i) {
+    if (records[i]->deletions == 0) continue;
+    EXPECT_TRUE(records[i]->finished_at_deletion.load())
+        << "round " << round << ", report " << i - first << " was deleted while running";
+  }
+}
+
+// Runs `rounds` rounds of reports against `backend`, each ended as `end` says, and checks that
+// each report was deleted once, on the UI thread, not before it had finished unless by Uninit, and
+// heard from no more after Uninit. Stops after a round that should drain and does not.
+void RunRounds(Backend& backend, int rounds, RoundEnd end, std::mt19937& random) {
   ScopedRoute route(backend);
   QuietHostLog log;
   auto& loop = base::thread::UiLoop::Instance();
-  std::vector<std::unique_ptr<ReportRecord>> records;
+  Records records;
+  bool drained = true;
 
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && drained; ++round) {
     backend.Stir(random);
     ReportPool::Instance().Init();
     const size_t first = records.size();
@@ -74,8 +108,15 @@
           records.back().get(), std::to_wstring(round * kReportsPerRound + i)));
       if (random() % 8 == 0) loop.RunUntilIdle();  // sweeps of what has finished so far
     }
-    // Let a random share of the answers in, then pull the pool down under the rest.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(random() % 6));
+    if (end == RoundEnd::kDrained) {
+      drained = loop.RunUntil([&] { return CountHeld(records, first) == 0; }, kDrainTimeout);
+      EXPECT_TRUE(drained) << "round " << round << ": the pool still holds "
+                           << CountHeld(records, first) << " reports";
+    } else {
+      // Let a random share of the answers in, then pull the pool down under the rest.
+      loop.RunUntil([] { return false; }, std::chrono::milliseconds(random() % 6));
+    }
+    ExpectSweptHadFinished(records, first, round);
     ReportPool::Instance().Uninit();
     for (size_t i = first; i < records.size(); ++i) {
       EXPECT_EQ(records[i]->deletions, 1) << "round " << round << ", report " << i - first;
@@ -105,7 +146,15 @@
 TEST(ReportPoolStressTest, UninitWhileAnswersArrive) {
   const int rounds = SizeFromEnvironment("LUMO_STRESS_REPORT_ROUNDS", kRounds, 100000);
   std::mt19937 random(AnnouncedSeed(kSeed));
-  ForEachBackend([&](Backend& backend) { RunRounds(backend, rounds, random); });
+  ForEachBackend(
+      [&](Backend& backend) { RunRounds(backend, rounds, RoundEnd::kEarly, random); });
+}
+
+TEST(ReportPoolStressTest, EmptiesItselfOnceAnswersHaveArrived) {
+  const int rounds = SizeFromEnvironment("LUMO_STRESS_REPORT_ROUNDS", kDrainedRounds, 100000);
+  std::mt19937 random(AnnouncedSeed(kSeed));
+  ForEachBackend(
+      [&](Backend& backend) { RunRounds(backend, rounds, RoundEnd::kDrained, random); });
 }
 
 }  // namespace
